Several phone button tests would still pass if the program broke. The test for the unread telephone answer never checks that a command went out, so a click that does nothing passes it. The closed-port comment speaks of every button, but only two are clicked, and the failed-write test covers only a dial button. Please make the first two hold for all six phone buttons, have the failed-write test also cover a hang-up that follows a failed dial, and check that each hang-up button sends its line even when its field holds text that cannot be dialled.

The weak point here is in the tests: some of them pass for reasons other than the one their name gives. The clearest case is theTelephonesAnswerIsLeftUnread. It puts "OK\r\n" into port.waiting, clicks control::dialWorkButton and expects the same four bytes to be waiting afterwards. If outputs::phoneCommand returned at once without sending anything, port.waiting would still be "OK\r\n" and the test would be green. Leaving the answer unread only means something when a command was sent.

The second weakness is breadth. In withoutConnectionNothingIsSentAndTheUserIsTold the comment says that every button shows the message, but the body clicks only control::dialHomeButton and control::hangUpMobileButton. A mistake that lets control::hangUpWorkButton return silently on a closed port would pass. The failed-write test clicks control::dialMobileButton alone, so a hang-up that reported the failure or closed the port would go unnoticed as well.

The third gap concerns hang-up buttons and the text beside them. A hang-up sends "ATH" and no number, so the rules for a dialable number have no bearing on it. The fixture's fields probably hold only ordinary numbers or nothing, in which case no test would notice if the number check were moved in front of the choice between dialling and hanging up. The user would then be unable to end a call because a field happens to hold a word. I want a test of its own for this, since it varies the field text and not just the button.

For the two tests that should hold for all buttons, I loop over outputs::phoneButtons, the array of the three dial and three hang-up buttons that the program already declares. Writing the six ids out again would also work, but then a list in the test could fall behind the program's list. Each pass carries a SCOPED_TRACE with the control number, so a failure names its button. The new hang-up test needs explicit pairs instead, because it has to know which field belongs to which button.

In the answer test I clear port.written before each click and expect exactly one write after it, then check port.waiting. With a phoneCommand that does nothing, the present test sees "OK\r\n" and passes, while the new one finds zero writes where it expects one and fails on the first button. With the program as it should be, each click gives one write and leaves "OK\r\n" in place. I compare only the count because this test is about the reply and not about the wording of the command.

For the closed port I clear dialogs.messages before each click and expect one notReady message per button, with port.written still empty. Collecting six messages and comparing them at the end would be shorter, but if one button stayed silent the result would be five messages without saying whose is missing. If control::hangUpWorkButton were silent, the present lines would still collect their two messages and pass. The new loop finds an empty list for that button and fails there.

In the failed-write test I keep the dial click and its checks, and add a click on control::hangUpMobileButton. The recorded lines should then be "ATD\r\n" followed by "ATH\r\n", because the fake port records a line even when it reports the write as failed. This order also shows that the next command still reaches the port after a failed write. The checks for no message, an open connection and zero closes come after both clicks, so they now cover the hang-up too.

The new hang-up test gives each field an empty text, a bare line break and "0711 123 Zentrale". The letters in the last one make it undialable, so a hang-up that wrongly checked its field would write nothing and show a message, while the correct result is one "ATH\r\n" and no message. The line break checks that field content never leaks into the command. All of these expectations follow from the documented behaviour of phoneCommand, so the program itself needs no change.

@@ -57,6 +57,27 @@
     port.written.clear();
     click(button);
     EXPECT_EQ(port.written, Lines{line});
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A hang-up sends no number, so the text beside it does not matter: not even one that a dial
+// button refuses keeps the line from being sent.
+TEST_F(DialingFixture, aHangUpButtonSendsItsLineWhateverItsFieldHolds) {
+  const std::vector<std::pair<ControlId, ControlId>> cases = {
+      {control::hangUpWorkButton, control::workPhoneEdit},
+      {control::hangUpHomeButton, control::homePhoneEdit},
+      {control::hangUpMobileButton, control::mobileEdit},
+  };
+  for (const auto& [button, field] : cases) {
+    SCOPED_TRACE(platform::toInt(button));
+    for (const char* text : {"", "\r\n", "0711 123 Zentrale"}) {
+      SCOPED_TRACE(text);
+      port.written.clear();
+      window.setText(field, text);
+      click(button);
+      EXPECT_EQ(port.written, Lines{"ATH\r\n"});
+    }
   }
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -124,21 +145,30 @@
 }
 
 TEST_F(DialingFixture, theTelephonesAnswerIsLeftUnread) {
-  // Bytes waiting on the port before the click are still waiting after it.
+  // Bytes waiting on the port before a click are still waiting after it. The write is checked
+  // too, as a click that does nothing would also leave them waiting.
   port.waiting = "OK\r\n";
-  click(control::dialWorkButton);
-  EXPECT_EQ(port.waiting, "OK\r\n");
+  for (const ControlId button : outputs::phoneButtons) {
+    SCOPED_TRACE(platform::toInt(button));
+    port.written.clear();
+    click(button);
+    EXPECT_EQ(port.written.size(), 1U);
+    EXPECT_EQ(port.waiting, "OK\r\n");
+  }
 }
 
 TEST_F(DialingFixture, withoutConnectionNothingIsSentAndTheUserIsTold) {
   // With the port closed, every button shows the message, including a hang-up.
   port.close();
-  click(control::dialHomeButton);
-  click(control::hangUpMobileButton);
-  EXPECT_TRUE(port.written.empty());
   const testing_support::ShownMessage notReady{
       "COM-Port nicht bereit !", "Stop", platform::MessageButtons::ok, platform::MessageIcon::none};
-  EXPECT_EQ(dialogs.messages, (std::vector<testing_support::ShownMessage>{notReady, notReady}));
+  for (const ControlId button : outputs::phoneButtons) {
+    SCOPED_TRACE(platform::toInt(button));
+    dialogs.messages.clear();
+    click(button);
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(dialogs.messages, std::vector<testing_support::ShownMessage>{notReady});
+  }
 }
 
 TEST_F(DialingFixture, aFailedWriteIsNotReportedAndKeepsTheConnection) {
@@ -146,6 +176,9 @@
   port.writeSucceeds = false;
   click(control::dialMobileButton);
   EXPECT_EQ(port.written, Lines{"ATD\r\n"});
+  // The next command still goes to the port, and its failure is not reported either.
+  click(control::hangUpMobileButton);
+  EXPECT_EQ(port.written, (Lines{"ATD\r\n", "ATH\r\n"}));
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(connection.isOpen());
   EXPECT_EQ(port.closes, 0);
